While a movie plays, a single failed read of its frame records ends the reading ahead for good, and the same failure while the first frames are loaded makes the movie fail to open. A storage card can fail a read and succeed moments later. A failed read of frame records should be tried again briefly before the movie is given up, without delaying a close noticeably.

In ReadChunk, a run with taken above 0 is read by one call to ReadAt. If that call returns false, FailReading runs at once and ReadChunk returns false. In Run, that false makes the loop break, so the reader thread is finished and no later run is read. One failed read therefore costs the rest of the movie, even if the same bytes could be read a few milliseconds later. Open also depends on this path to fill its buffers, so there a single failure rejects the whole file.

I want the retries inside ReadChunk, around the ReadAt call for the run. Retrying from Run would not help, because FailReading has already been called by the time Run sees false, and it would leave the initial fill uncovered. In ReadChunk the file offset, the target buffer and the byte count are all at hand, and Publish with the real count still happens only after a complete read. Each retry passes the same file offset, so it depends on ReadAt seeking back after a failure rather than trusting its old position. That has to be confirmed in ReadAt.

I allow three retries, with a pause before each that starts at kReaderPauseMs and doubles. Take a run of 4 records whose first read fails and whose second succeeds. Today FailReading is called and the run is never published with its records. With the retries, the reader pauses 5 ms, reads again and publishes the run with a count of 4. If the read fails every time, there are four attempts with pauses of 5, 10 and 20 ms, so FailReading comes about 35 ms later than today, plus the time of the extra reads. A player waiting for a frame of that run probably waits that much longer too, which I accept because the alternative is losing the movie.

The pauses use WaitForSingleObject on the thread handle, as Run already does, and not Sleep, because in virtual clock mode Sleep moves the engine's time forward. During the initial fill no thread exists yet and the handle is null, so I skip the pause there and retry immediately. Closing matters as well: end_ is the flag that stops Run, so I test it before each pause and again after it. A close that arrives during a pause then waits at most for the rest of that pause, 20 ms at worst, and no further read is started.

A test should pin down that a movie file shortened after opening still makes GetFrame return null rather than wait forever, since the retries must stay bounded. It should also check that closing during the failures returns promptly. Covering a read that fails once and then succeeds needs a way to make ReadFile fail on demand, which would have to come from the host layer. The comment in Run that says a failed read ends the loop needs new wording, because now only a run that has used up its retries, or whose retries a close has cut short, does that.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kMostFramesPerSecond = 1000;
 constexpr DWORD kReaderPauseMs = 5;
 constexpr DWORD kPlayerPauseMs = 1;
+// A storage card can fail a read and succeed moments later, so a run that cannot be read is tried
+// again this many times. The pause before each retry starts at kReaderPauseMs and doubles: 5, 10
+// and 20 ms.
+constexpr int kReadRetries = 3;
 
 }  // namespace
 
@@ -180,8 +184,20 @@
     next = first + 1;
   } else if (taken > 0) {
     // Record offsets count from the end of the index block.
-    if (!ReadAt(Rzm2IndexBlockBytes(frameCount) + firstOffset, buffers_[which].get(),
-                static_cast<std::uint32_t>(runBytes))) {
+    const std::uint64_t fileOffset = Rzm2IndexBlockBytes(frameCount) + firstOffset;
+    const auto bytes = static_cast<std::uint32_t>(runBytes);
+    bool complete = ReadAt(fileOffset, buffers_[which].get(), bytes);
+    DWORD pauseMs = kReaderPauseMs;
+    for (int retry = 0; !complete && !end_ && retry < kReadRetries; ++retry) {
+      // Open fills the buffers before there is a thread to wait on; it retries at once. A sleep
+      // would move the engine clock.
+      if (ThreadHandle()) WaitForSingleObject(ThreadHandle(), pauseMs);
+      pauseMs *= 2;
+      // Close may have asked for the end during the pause.
+      if (end_) break;
+      complete = ReadAt(fileOffset, buffers_[which].get(), bytes);
+    }
+    if (!complete) {
       FailReading();
       return false;
     }
@@ -212,7 +228,8 @@
         CriticalSectionLock lock(&runLock_);
         run = runs_[which];
       }
-      // A failed read ends the loop, and FailReading has already released the player's wait.
+      // A run that could not be read, retries included, ends the loop, and FailReading has already
+      // released the player's wait.
       if (requested >= run.first + run.count && !ReadChunk(which, next)) break;
     }
     // Pauses up to 5 ms between checks of the player's request.
